response_paths always expects phase data, so a caller that only draws a magnitude curve has to pass some other array in its place and pays for a phase line it ignores. An empty phase should give the normal magnitude result with an empty phase line.

response_paths hands freq, magnitude_db and phase straight to rm::ComputeCurvePoints, collects a phase point for each input point and flattens both curves. It has no notion of a response without phase. The need is real: one of the equalizer controls passes its magnitude array a second time as the phase and reads only magnitude_points from the result. Passing an empty phase today forwards an empty span to a mapping that expects one phase value per grid point. That probably reads out of range or loses points, though I would have to check the mapping to know which.

An empty span is the natural way to say that there is no phase, because it leaves the signature and the ResponsePaths struct as they are. The mapping still needs a phase argument of matching length, so I give it magnitude_db when phase is empty. The resulting yPhase values are then ignored: no phase points are collected and phase_line keeps its default empty value. A separate magnitude-only function would need a new declaration and would repeat the mapping and the loop. Detecting that both spans refer to the same data would be a guess about intent, and it could change the phase_line such a caller gets today.

Take the standard grid of 386 samples, whose Bezier input is 385 points. With magnitude passed twice, the present code builds 385 magnitude points and 385 phase points, and it simplifies the same curve twice. With an empty phase, the new code builds the same 385 magnitude points and the same magnitude_line, while phase_line has zero points. With a non-empty phase, the mapping receives the same arguments as before and both lines come out as they do now.

If all three spans are empty, the substitute is empty too, so the mapping sees the same input as today. A test should compare magnitude_points and magnitude_line between a call with real phase and a call with an empty one, and check that phase_line is empty only in the second. The comment at the top of the file says that both curves are thinned, so it has to mention the magnitude-only case. The caller that passes magnitude twice keeps working and can switch to an empty phase later.

@@ -2,7 +2,8 @@
  * Builds the pixel geometry of the response curves as cubic Bezier segments over grouped points,
  * either as a QPainterPath or flattened into a polyline and thinned by Douglas-Peucker.
  * response_paths maps frequency, magnitude and phase through the frame's curve mapping, keeps the
- * magnitude input points, and thins both curves with a quarter-pixel tolerance.
+ * magnitude input points, and thins both curves with a quarter-pixel tolerance. An empty phase asks
+ * for the magnitude alone: the phase line then stays empty.
  */
 #include "ui/controls/curve_path.h"
 
@@ -101,20 +102,24 @@
 
 ResponsePaths response_paths(const PlotFrame& frame, std::span<const double> freq, std::span<const double> magnitude_db,
                              std::span<const double> phase) {
-  const std::vector<rm::CurvePoint> all = rm::ComputeCurvePoints(frame.mapping(), freq, magnitude_db, phase);
+  // The mapping takes one phase value per grid point, so without a phase the magnitude stands in
+  // for it; the yPhase values that come of it are ignored below.
+  const bool has_phase = !phase.empty();
+  const std::span<const double> mapped_phase = has_phase ? phase : magnitude_db;
+  const std::vector<rm::CurvePoint> all = rm::ComputeCurvePoints(frame.mapping(), freq, magnitude_db, mapped_phase);
   const std::span<const rm::CurvePoint> input = rm::BezierInput(all);
   ResponsePaths out;
   std::vector<QPoint> phase_points;
   out.magnitude_points.reserve(input.size());
-  phase_points.reserve(input.size());
+  if (has_phase) phase_points.reserve(input.size());
   for (const rm::CurvePoint& p : input) {
     out.magnitude_points.emplace_back(p.x, p.yMagnitude);
-    phase_points.emplace_back(p.x, p.yPhase);
+    if (has_phase) phase_points.emplace_back(p.x, p.yPhase);
   }
   // A quarter of a pixel is below what anti-aliasing shows.
   constexpr qreal kTolerance = 0.25;
   out.magnitude_line = bezier_polyline(out.magnitude_points, kTolerance);
-  out.phase_line = bezier_polyline(phase_points, kTolerance);
+  if (has_phase) out.phase_line = bezier_polyline(phase_points, kTolerance);
   return out;
 }
 
